Some tests that compile or write real `.wai` files can pass although the files on disk are wrong. The test for a second compile looks at the length of its output, so a version left over from the first text goes unnoticed, and its repeated compile is compared with a file that was already there. The leftover tests look for one guessed name and miss any other stray file. These tests should fail when stale content or an unexpected file remains, including when a text is rejected after its table is already filled. The compiler's behaviour stays as it is.

The clearest weakness is in `SecondCompileHoldsNothingOfTheFirst`. It compiles the example text, then a text holding a comment alone, and checks that `b.wai` is 24 bytes long. The comment there concludes that no links, values or pairs are left in the table. The length does support that for link data and pairs, because they would make the file longer. It says nothing about the fields inside the header, which always take the same space.

The example text sets `Version = 1`, while a text that sets no version gives -1. Suppose the compiler forgot to reset the version between two compiles. Then `b.wai` would begin with `58 49 32 00 01 00 00 00` instead of `58 49 32 00 FF FF FF FF`, and it would still be 24 bytes. The present check accepts both. A value count of 3 that stays behind while the link count is 0 escapes in the same way, because values for zero links take no space.

So I compare `b.wai` with the full header bytes: the mark, the version as `FF FF FF FF`, and four counts of zero. With the stale version, the comparison fails at the fifth byte. The length check needs no line of its own any more, because equal strings have equal length.

The end of the same test has a second hole. The example text is compiled again after a failed compile, and `a.wai` is compared with `ExampleWai()`. But `a.wai` already holds exactly those bytes from the first compile. If the last `Compile` returned true without writing anything, the comparison would still pass. I remove `a.wai` with `RemovePlainFile` before that compile. A compile that writes nothing then makes `ReadBytes` return `<missing>`, and the test fails. Filling the file with junk would also work, but removal is simpler and leaves no doubt about where the bytes come from.

A bare header cannot reveal one more kind of leftover: link values that survive in memory while the link count is zero. For that I want a third text that asks for links and sets no values. `NumofLink = 1` and `NumofDWORD = 3` give a 36-byte file: 24 header bytes and 12 zero bytes. The example text sets `DefaultDWORD[0] = -1`, so stale values would probably show as `FF FF FF FF` right after the header. This text has to run directly after the example text, so I compile it last, once the example has been compiled again.

The other weakness concerns stray files. `WriteWaiReplacesAnEarlierFileAndLeavesNoTemporaryFile` and `FailedWriteLeavesNoPartialFile` both ask whether the output path plus `.tmp` exists. `WriteWai` promises only a temporary name beside the output and does not say which one. If that name were `t.wai.part` and the file stayed behind, `Exists(wai + ".tmp")` would be false and the test would pass with the leftover in the folder.

`TempFolder` already has what is needed: `Names()` returns the sorted names of everything in the folder, apart from one record file of the wider program that has nothing to do with compiling. Each test has a fresh folder, so the expected list is short and exact. In the example above, `Names()` gives `t.wai` and `t.wai.part`, the expected list holds only `t.wai`, and the failure message prints both lists. Checking for several guessed suffixes would only move the guess. The exact list also rules out the `.tmp` file, so replacing the old check gives nothing away. A small alias, `NameList`, keeps the expectations readable. Lists of more than one name need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

In the failed-write test, the write into a folder that does not exist has no check on what it leaves, so I expect an empty list there. For the name taken by a folder, I also want to know that nothing ended up inside that folder. `RemoveEmptyFolder` answers this, since it should refuse a folder with contents. Once the name is free, writing the same table again must succeed and give `ExampleWai()`. That turns the idea that both failures come from writing the file, not from the table, into something the test proves.

`TextsThatCannotBeLoadedGiveTheReadMessage` compiles three paths and a null path, but looks only for `empty.wai`. An output for `missing.txt`, or a bare `.wai` for the folder path, would go unseen. The folder should hold `empty.txt` and nothing else. A null path names no folder at all, so a file written for it would land in the current folder, outside the listing. I make the test's folder current for that one call with `ScopedCurrentFolder`, inside its own block so that the previous folder is restored before the remaining checks.

`RejectedTextWritesNothing` uses a text that fails before it has set a single link value. The riskier case is an error at the end of a complete table. `Parse` keeps what the statements before the error set, so a compile that ignored the failure would have a convincing table to write. I add a case that puts another `DWORD` block with the row `5, 1` after the example text. That row names link 5 while `NumofLink` is 2, which is the same error as in the existing text.

The message in the new case can be pinned as well. The example text has 12 lines, the added block opens on line 13 and its row is on line 14, so the message carries `(14)` where the existing case carries `(4)`. This shows that the text was read up to the added row and that the rejection is the intended one. The folder must then hold only `late.txt`, with its bytes unchanged.

`WriteFailureNamesTheOutputPath` checks the message and not what remains on disk. The whole compile takes the same failing path as the direct `WriteWai` call, so it deserves the same attention: the text and the blocking folder are the only two names, the text is unchanged, and the folder is still empty.

I leave one question alone: whether a rejected text should keep an older `.wai` that lies beside it. The promise about keeping an earlier file is made for a failed write, and I would rather not fix a wider rule in a test without settling it first. Everything I do expect follows from the documented behaviour of `WriteWai` and `Parse` and from bytes that the tests already rely on, so the compiler as it stands should pass.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace test_support;
+
+// What TempFolder::Names returns. Comparing the whole list finds a stray file under any name,
+// where Exists finds only the name it is asked for.
+using NameList = std::vector<std::string>;
 
 class WaiWriterTest : public ::testing::Test {
  protected:
@@ -116,7 +120,9 @@
   Image(ExampleText());
   ASSERT_TRUE(compiler_.WriteWai(wai.c_str()));
   EXPECT_EQ(ReadBytes(wai), ExampleWai());
-  EXPECT_FALSE(Exists(wai + ".tmp"));
+  // WriteWai does not promise what its temporary file is called, so the folder must hold the
+  // output and nothing else.
+  EXPECT_EQ(folder_.Names(), NameList{"t.wai"});
 }
 
 TEST_F(WaiWriterTest, FailedWriteLeavesNoPartialFile) {
@@ -125,13 +131,20 @@
   Image(ExampleText());
   // The folder does not exist: nothing can be created.
   EXPECT_FALSE(compiler_.WriteWai(folder_.Path("missing/t.wai").c_str()));
+  EXPECT_EQ(folder_.Names(), NameList());
   // The name is taken by a folder: the image is written but cannot be put
   // in place; the folder stays and the temporary file is removed.
   const std::string taken = folder_.Path("t.wai");
   ASSERT_TRUE(test_support::CreateFolder(taken));
   EXPECT_FALSE(compiler_.WriteWai(taken.c_str()));
   EXPECT_TRUE(test_support::IsExistingFolder(taken));
-  EXPECT_FALSE(Exists(taken + ".tmp"));
+  EXPECT_EQ(folder_.Names(), NameList{"t.wai"});
+  // Only an empty folder can be removed this way, so nothing was left inside it either. With the
+  // name free, the same table is written: the failures came from the disk, not from the table.
+  ASSERT_TRUE(test_support::RemoveEmptyFolder(taken));
+  ASSERT_TRUE(compiler_.WriteWai(taken.c_str()));
+  EXPECT_EQ(ReadBytes(taken), ExampleWai());
+  EXPECT_EQ(folder_.Names(), NameList{"t.wai"});
 }
 
 // Runs whole compiles, from a text file on disk to the .wai beside it, with one compiler object
@@ -174,9 +187,16 @@
   }
   // A null path is reported like an unreadable file, with nothing before the line break where the
   // path would stand.
-  EXPECT_FALSE(compiler_.Compile(nullptr));
+  {
+    // A null path names no folder, so a file written for it would land in the current one. The
+    // test's folder is made current for this call, so that the list below would show the file.
+    ScopedCurrentFolder here(folder_.path());
+    EXPECT_FALSE(compiler_.Compile(nullptr));
+  }
   EXPECT_STREQ(compiler_.GetErrorText(), "\n読み込みに失敗しました");
-  EXPECT_FALSE(Exists(folder_.Path("empty.wai")));
+  // None of the four calls may leave a file: no empty.wai, no missing.wai and no bare .wai.
+  EXPECT_EQ(folder_.Names(), NameList{"empty.txt"});
+  EXPECT_EQ(ReadBytes(empty), "");
 }
 
 TEST_F(CompileTest, RejectedTextWritesNothing) {
@@ -184,7 +204,21 @@
   ASSERT_TRUE(WriteBytes(text, "Version = 1\nNumofLink = 2\nDWORD {\n  5, 1\n}\n"));
   EXPECT_FALSE(compiler_.Compile(text.c_str()));
   EXPECT_STREQ(compiler_.GetErrorText(), "XXI解析エラー(4)\n[5 - 5]の範囲がNumofLinkを超えました");
-  EXPECT_FALSE(Exists(folder_.Path("bad.wai")));
+  EXPECT_EQ(folder_.Names(), NameList{"bad.txt"});
+}
+
+// The error stands after a complete table. Parse keeps what the statements before an error set, so
+// there is a full table in memory that Compile must not write.
+TEST_F(CompileTest, TableFilledBeforeTheErrorIsNotWritten) {
+  const std::string text = folder_.Path("late.txt");
+  // The example has 12 lines, so the row with link 5 is on line 14.
+  const std::string rejected = std::string(ExampleText()) + "DWORD {\n  5, 1\n}\n";
+  ASSERT_TRUE(WriteBytes(text, rejected));
+  EXPECT_FALSE(compiler_.Compile(text.c_str()));
+  EXPECT_STREQ(compiler_.GetErrorText(),
+               "XXI解析エラー(14)\n[5 - 5]の範囲がNumofLinkを超えました");
+  EXPECT_EQ(folder_.Names(), NameList{"late.txt"});
+  EXPECT_EQ(ReadBytes(text), rejected);
 }
 
 TEST_F(CompileTest, WriteFailureNamesTheOutputPath) {
@@ -196,6 +230,11 @@
   EXPECT_FALSE(compiler_.Compile(text.c_str()));
   EXPECT_EQ(std::string(compiler_.GetErrorText()),
             folder_.Path("t.wai") + "\n書き込みに失敗しました");
+  // The text and the blocking folder are all that is there, both as they were: the text has its
+  // bytes, and the folder is still empty, or it could not be removed.
+  EXPECT_EQ(folder_.Names(), (NameList{"t.txt", "t.wai"}));
+  EXPECT_EQ(ReadBytes(text), ExampleText());
+  EXPECT_TRUE(test_support::RemoveEmptyFolder(folder_.Path("t.wai")));
 }
 
 TEST_F(CompileTest, SecondCompileHoldsNothingOfTheFirst) {
@@ -203,15 +242,30 @@
   const std::string second = folder_.Path("b.txt");
   ASSERT_TRUE(WriteBytes(first, ExampleText()));
   ASSERT_TRUE(WriteBytes(second, "// empty\n"));
+  const std::string third = folder_.Path("c.txt");
+  ASSERT_TRUE(WriteBytes(third, "NumofLink = 1\nNumofDWORD = 3\n"));
   ASSERT_TRUE(compiler_.Compile(first.c_str()));
   ASSERT_TRUE(compiler_.Compile(second.c_str()));
   EXPECT_EQ(ReadBytes(folder_.Path("a.wai")), ExampleWai());
-  // 24 bytes are a bare header: no links, values or pairs of the first text are left in the table.
-  EXPECT_EQ(ReadBytes(folder_.Path("b.wai")).size(), 24u);
-  // A failure in between changes the message, not the next compile.
+  // A bare header, compared byte by byte: the version 1 or the value count 3 of the first text
+  // would change these bytes but not their number.
+  EXPECT_EQ(ReadBytes(folder_.Path("b.wai")),
+            Hex("58 49 32 00 FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  // A failure in between changes the message, not the next compile. The earlier a.wai is removed
+  // first, since it holds the expected bytes already.
   EXPECT_FALSE(compiler_.Compile(folder_.Path("none.txt").c_str()));
+  ASSERT_TRUE(test_support::RemovePlainFile(folder_.Path("a.wai")));
   ASSERT_TRUE(compiler_.Compile(first.c_str()));
   EXPECT_EQ(ReadBytes(folder_.Path("a.wai")), ExampleWai());
+  // The third text makes a link and sets none of its values, so a value kept from the first text,
+  // such as its default of -1, would show among the 12 zero bytes after the header.
+  ASSERT_TRUE(compiler_.Compile(third.c_str()));
+  EXPECT_EQ(ReadBytes(folder_.Path("c.wai")),
+            Hex("58 49 32 00 FF FF FF FF 01 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00"
+                "00 00 00 00 00 00 00 00 00 00 00 00"));
+  // Three texts and their outputs; the failed compile left no none.wai.
+  EXPECT_EQ(folder_.Names(),
+            (NameList{"a.txt", "a.wai", "b.txt", "b.wai", "c.txt", "c.wai"}));
 }
 
 }  // namespace
